When one of the alarm e-mail tests fails, its report often leaves out what is needed to find the cause. A limit row missing from a sent message's body shows up as two equal, huge numbers, without the body. The exit-wait cases do not say which server behaviour was being tried, and a mail session that does not end after its server answers goes unremarked. A failed save in the test of servers without a dot does not name the server. Failures there should explain themselves, with every present check kept as strict as it is.

These tests check the right things, but several of them report a failure badly. The worst is the check of the message body after a sent mail. It compares `m_Mail.m_Html.find(...)` with `std::string::npos` through `EXPECT_NE`, so when the text is missing both operands are `npos`. On a 64-bit build the report then shows 18446744073709551615 twice next to the long expression. It does not show the body, and it does not say which part of the wanted text went wrong.

That matters here because the wanted texts are long. The second one spans the UCLx, LCLx and UCLr rows in one literal, with `&nbsp;` runs, double blanks and CR LF pairs. A single lost blank or one digit too few breaks the match. Streaming the whole body after the check, as the control-character test already does, is better than nothing, but the reader still has to compare the two texts by eye, and CR, TAB or doubled blanks are hard to see in raw output.

So I want a small predicate, `BodyHolds`, that returns a `testing::AssertionResult`. On success it is the same `find` against `npos`, so the check is exactly as strict as before. Only on failure does it look for the position in the body where the longest beginning of the wanted text matches. It reports that position, how many characters agree, and up to 60 characters of what is wanted and what is found from there. The whole body follows for context.

Suppose the UCLr row came out with 0.050 instead of 0.0500. Under the present check the report is the pair of equal numbers. With the predicate, the closest place is the start of the UCLx row, and the agreement runs through all three rows up to 0.050. The wanted excerpt is then `0</TD></TR>` and the found one starts with `</TD>`, which names the lost digit directly. Both excerpts go through `testing::PrintToString`, so CR LF appears as escapes inside quotes.

The search tries every start position and is quadratic at worst. That is acceptable, because it runs only after a failure and on one message body. The edge cases hold up as well: with an empty body the position and the agreed count both stay 0 and both `substr` calls start at a valid offset. An agreement that reaches the end of the body gives an empty found excerpt, since `substr` accepts an offset equal to the size. If two places agree equally far, the first one is reported.

Because this predicate computes something on its failure path, that path needs a check of its own; otherwise a mistake in it would surface only when somebody relies on it. A body of `<TD>1.4000</TD> <TD>1.650</TD>` and a wanted `<TD>1.6000</TD>` do this well. The first cell agrees for 6 characters and the second, at offset 16, for 7 of 15. The report must therefore pick the second cell and show `000</TD>` against `50</TD>`. This pins the choice of the closest place as well as both excerpts.

The exit test runs two cases in a loop, one where the server answers after 30000 ms and one, marked by -1, where it never does. Some of its checks expect different values in the two cases, but the status texts are the same in both, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the fatal ones. I prefer that to streaming a label after each check, which is easy to forget on the next one. The trace says in words that the server never answers, so nobody has to know what -1 means.

In the same test, the clock's `Pause` lets the held mail go and then pumps events until `Sending()` is false, for at most 10000 ms, but it ignores the result of `PumpUntil`. If the session did not end in that time, the exit would probably just go on waiting, and the test would fail later on the waited time, which looks like a wrong bound in the queue. Checking the result at that point names the real cause. It asks for nothing new of a working program, because the case already relies on the wait ending at 30000 ms, as soon as the server has answered.

The test of servers without a dot streams `server` after its last check only. If `Save` fails, the fatal assertion before it does not name the server, and for the empty setting the present message is simply blank. A trace with the name in quotes covers both checks and makes the empty string recognisable, so the streamed name is no longer needed.

The control-character test should use the same predicate, since there the blanks are the whole point. Its neighbouring check on the end of the body reports only false today. As the check above it shows the body only when that check itself fails, I stream it there too. A body cut short then shows where it stops, even when the part number row itself is right.

@@ -28,6 +28,41 @@
 const QString kConnect = "zmxSmtpConnect(0, \"mail.plant.example\", \"<spc@plant.example>\", \"\")";
 const QString kSend = "zmxSendHTML(0, \"<qa@plant.example>\", \"<lead@plant.example>\", \"\", "
                       "\"Email Alert From Vantrel\", html, \"\", \"\", \"\")";
+
+// Whether `html` holds `wanted`. When it does not, tells the place that
+// agrees with the longest beginning of `wanted`, and how both go on there.
+testing::AssertionResult BodyHolds(const std::string& html, const std::string& wanted)
+{
+    if (html.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t place = 0;
+    std::size_t agreed = 0;
+    for (std::size_t start = 0; start < html.size(); ++start) {
+        std::size_t n = 0;
+        while (n < wanted.size() && start + n < html.size() && html[start + n] == wanted[n])
+            ++n;
+        if (n > agreed) {
+            place = start;
+            agreed = n;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the closest place, at " << place << ", agrees for " << agreed << " of " << wanted.size()
+           << " characters\n  wanted there: " << testing::PrintToString(wanted.substr(agreed, 60))
+           << "\n  found there:  " << testing::PrintToString(html.substr(place + agreed, 60))
+           << "\nthe whole body:\n" << html;
+}
+
+TEST(MailCallsReport, AMissingTextIsToldByItsClosestPlace)
+{
+    EXPECT_TRUE(BodyHolds("<TD>1.6000</TD>", "1.6000"));
+    const testing::AssertionResult missing = BodyHolds("<TD>1.4000</TD> <TD>1.650</TD>", "<TD>1.6000</TD>");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message())
+                    .starts_with("the closest place, at 16, agrees for 7 of 15 characters\n"
+                                 "  wanted there: \"000</TD>\"\n  found there:  \"50</TD>\"\n"))
+        << missing.message();
+}
 
 class MailCalls : public AlarmFixture {
 protected:
@@ -54,13 +89,13 @@
     EXPECT_EQ(m_Calls, (QStringList{kAttach, SetUpCalls()[0], SetUpCalls()[1], SetUpCalls()[2], kConnect, kSend,
                                     "zmxErrorText(0, 0, 80)", "zmxClose(0)", "zmxRelease()"}));
     // The identity rows and the two failed limits of a high range and high average.
-    EXPECT_NE(m_Mail.m_Html.find("<TD> Line 2 </TD></TR>\r\n<TR><TD align=Right><B>Part Number:    </TD> <TD> P-100 "),
-              std::string::npos);
-    EXPECT_NE(m_Mail.m_Html.find("<TR BGCOLOR=Yellow><TD>UCLx: <FONT COLOR=RED> <B> &nbsp; OUT! &nbsp; </B> "
-                                 "</FONT> </TD> <TD>1.6000</TD></TR>\r\n<TR BGCOLOR=Yellow><TD>LCLx:  &nbsp; "
-                                 "&nbsp;  </TD> <TD>1.4000</TD></TR>\r\n<TR BGCOLOR=Yellow><TD>UCLr: <FONT "
-                                 "COLOR=RED> <B> &nbsp; OUT! &nbsp; </B> </FONT> </TD> <TD>0.0500</TD></TR>"),
-              std::string::npos);
+    EXPECT_TRUE(BodyHolds(m_Mail.m_Html, "<TD> Line 2 </TD></TR>\r\n<TR><TD align=Right><B>Part Number:    </TD> "
+                                         "<TD> P-100 "));
+    EXPECT_TRUE(BodyHolds(m_Mail.m_Html,
+                          "<TR BGCOLOR=Yellow><TD>UCLx: <FONT COLOR=RED> <B> &nbsp; OUT! &nbsp; </B> "
+                          "</FONT> </TD> <TD>1.6000</TD></TR>\r\n<TR BGCOLOR=Yellow><TD>LCLx:  &nbsp; "
+                          "&nbsp;  </TD> <TD>1.4000</TD></TR>\r\n<TR BGCOLOR=Yellow><TD>UCLr: <FONT "
+                          "COLOR=RED> <B> &nbsp; OUT! &nbsp; </B> </FONT> </TD> <TD>0.0500</TD></TR>"));
 }
 
 TEST_F(MailCalls, ACcWithoutAtSendsNoCopy)
@@ -113,10 +148,11 @@
 TEST_F(MailCalls, AServerWithoutADotSendsNothing)
 {
     for (const char* server : {"", "mailhost", "(none)"}) {
+        SCOPED_TRACE(std::string("server \"") + server + "\"");
         m_Calls.clear();
         m_App.m_SmtpServer = server;
         ASSERT_TRUE(Save(Texts("10/25/2004", "14:03:00", kHighSamples), "14:03:00"));
-        EXPECT_EQ(m_Calls, QStringList()) << server;
+        EXPECT_EQ(m_Calls, QStringList());
     }
 }
 
@@ -153,7 +189,8 @@
             if (m_AnswerMs < 0 || m_Waited < m_AnswerMs || std::exchange(m_Answered, true))
                 return;
             m_Mail.LetGo();
-            testing_support::PumpUntil([] { return !ooc::AlertMailQueue::Instance().Sending(); }, 10000);
+            EXPECT_TRUE(testing_support::PumpUntil([] { return !ooc::AlertMailQueue::Instance().Sending(); }, 10000))
+                << "the mail's session has not ended though its server answered after " << m_Waited << " ms";
         }
         int m_Waited = 0;
 
@@ -173,6 +210,8 @@
          {"box: Quorin: The alarm's e-mail could not be sent before the exit: its server did not answer in time."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerMs < 0 ? std::string("the server never answers")
+                                    : "the server answers after " + std::to_string(c.answerMs) + " ms");
         ServerClock clock(m_Mail, c.answerMs);
         m_Calls.clear();
         m_App.m_StatusTexts.clear();
@@ -199,8 +238,8 @@
     m_Doc.m_SpecialInst.clear();
     m_Doc.m_PartNumber = QString::fromUtf8("P-1\0\r\n00\t7", 10);
     SaveHigh();
-    EXPECT_NE(m_Mail.m_Html.find("<TD> P-1   00 7 </TD>"), std::string::npos) << m_Mail.m_Html;
-    EXPECT_TRUE(m_Mail.m_Html.ends_with("</BODY></HTML>"));
+    EXPECT_TRUE(BodyHolds(m_Mail.m_Html, "<TD> P-1   00 7 </TD>"));
+    EXPECT_TRUE(m_Mail.m_Html.ends_with("</BODY></HTML>")) << m_Mail.m_Html;
     const QByteArray log = LogBytes();
     EXPECT_EQ(log.count("\r\n"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(",\"PN: P-1   00 7\",")) << log.toStdString();
